Several trace and error tests repeat the same compile-and-check steps, and when a schema is refused they fail without showing the compiler's message. The two work-cost tests also each spell out the same measurement: trace an accepted and a rejected instance with equal budgets, check both verdicts, then compare what is left. Please remove this repetition so that each of these tests shows mainly its schema, its instances and what it expects. A refused schema in them should end the test with the schema and the compiler's reason. The existing checks must stay as strict as they are.

The tests for the false node, the property names, the nested instance locations and the two work comparisons all start the same way. They call `compile_validator` on a parsed schema, keep a `CompileResult`, assert that it is `ok()`, and then reach through `compiled.value()` for everything else. The steps before the interesting part are the same in all five tests, apart from the options.

The repeated assertion is also weak as a diagnostic. In three of these tests it is a bare `ASSERT_TRUE(compiled.ok())`, so a refused schema only reports that `compiled.ok()` is false. The two work tests add the schema text, but they still leave out the reason. `CompileError` carries a `message`, and that is the first thing someone reading the failure wants to know.

The second repetition is in the work tests. Each has an inner loop over two indexes, an array `left[2]`, a budget of `1 << 20`, and the condition `i == 0 ? Verdict::valid : Verdict::invalid`. The index stands for accepted or rejected, so the reader has to translate 0 and 1 back into those words. The two loops differ only in where the instances come from and in how the trace is made: one calls `validate_traced` with a `Recorder`, the other calls `validate_traced_direct` with a `DirectRecorder`.

For compiling, I want one function that takes a schema text and options and returns a `Validator`. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. Recording a failure and carrying on does not work either, since there is no `Validator` to hand back: its constructor from a compiled schema is private. Throwing `std::runtime_error` solves both problems. By default GoogleTest catches an exception from a test body and reports it as a failure of that test, so the test still stops at the same point as with the assertion.

Returning the `Validator` by value is cheap and safe. It holds a shared pointer to an immutable compiled schema, and copies share that tree, so the copy stays valid after the local `CompileResult` is gone. The options parameter defaults to an empty `ValidatorOptions`, as `compile_validator` itself does, so the tests that pass no options keep draft 2020-12. The property names test declares options but never sets any of them, so it can simply use the default. The draft 4 work test still passes its own options.

For the work comparison, I want a function that takes the accepted text, the rejected text and a callable that traces one value within one budget. Passing a callable keeps the one real difference between the two tests in the tests themselves. A boolean that chooses between the ordinary and the direct loops would hide that choice inside the shared code, although it is exactly what each test is about. It also lets each call create a fresh recorder of the right class, as each loop iteration does today.

The `int64` pair shows the effect. Today index 0 traces `9223372036854775807` and expects `Verdict::valid`, index 1 traces `9223372036854775808` and expects `Verdict::invalid`, and then `left[0]` is compared with `left[1]`. In the new form, the same two texts arrive as `accepted` and `rejected`, each gets its own budget of 1048576 units, and the two `left()` values are compared. If the costs differed, today's message would name only the schema `{"format": "int64"}`. The new message also names both numbers.

A refused schema shows the other half. Suppose the schema in the false node test stopped compiling. Under the present lines the failure says that `compiled.ok()` is false, and nothing more. Under the new lines the exception text is the schema, a colon and the compiler's message. The schema has to be part of that text, because a scoped trace is already unwound by the time GoogleTest reports the exception.

The work checks used to stream the schema into their messages, and I do not want to lose that. `SCOPED_TRACE` in each loop attaches the schema to any expectation that fails inside the shared comparison, so the comparison needs no schema parameter. Its own messages can then concentrate on the instance texts.

Strictness has to survive the move. Both verdicts are still checked with `EXPECT_EQ`, so a wrong verdict does not prevent the budgets from being compared, just as the present loops continue after a failed expectation. The budgets must be two separate objects of equal size. If both runs shared one budget, the comparison would mean nothing. The recorder is created inside the callable, so events from the accepted run never mix with those of the rejected one.

`trace`, whose comment directly follows the new helpers, also compiles a schema, but I leave it as it is. It probably records its failure on purpose, so that its caller can go on and print the expected event list. Stopping it with an exception would be a separate decision. Two comments do need care. The one in the false node test refers to a single-argument call of `compile_validator` that no longer appears there, so it should name the default draft instead. The remark about the direct loops belongs next to the callable that uses them.

No new test case is needed, because the work concerns how existing cases are set up, and the schemas, instances and expected values all stay the same. What the tests must still pin down is a single error for the false node, the property name as the first event's value, a resolvable value for every event in the nested case, and equal work for accepted and rejected values. The only new header is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "core/text_pool.h"
 #include "jsonschema/trace_loop.h"
@@ -64,6 +65,25 @@
 // validate_traced_direct. Its events must equal those of a plain Recorder fed by the ordinary
 // loops.
 class DirectRecorder final : public Recorder {};
+
+// Compiles a schema that a test takes for granted. A refused schema throws, which ends the test with
+// a failure that shows the schema and the compiler's message.
+Validator compile_or_throw(const std::string& schema, const ValidatorOptions& options = {}) {
+  CompileResult compiled = compile_validator(json(schema), options);
+  if (!compiled.ok()) throw std::runtime_error(schema + ": " + compiled.error().message);
+  return compiled.value();
+}
+
+// Expects that run finds the first instance valid and the second invalid, and that both cost the same
+// work. run traces one value within one budget and returns the verdict; each call gets a fresh budget
+// of the same size, so equal remainders mean equal work.
+template <class Run>
+void expect_same_work(const std::string& accepted, const std::string& rejected, Run run) {
+  WorkBudget accepted_budget(1 << 20), rejected_budget(1 << 20);
+  EXPECT_EQ(run(json(accepted), accepted_budget), Verdict::valid) << accepted;
+  EXPECT_EQ(run(json(rejected), rejected_budget), Verdict::invalid) << rejected;
+  EXPECT_EQ(accepted_budget.left(), rejected_budget.left()) << accepted << " against " << rejected;
+}
 
 // Compiles the schema, traces one instance and returns the recorded events. On the way it checks
 // three things: tracing keeps the verdict of is_valid; a budgeted trace and validate_traced_direct
@@ -602,11 +622,9 @@
 // error. It is placed at the false node's location, "/$defs/f", and carries that node's fixed
 // message.
 TEST(TraceErrors, FalseNodeInAChain) {
-  // This compile passes no options, so the draft is whatever compile_validator's single-argument
-  // overload chooses.
-  CompileResult compiled = compile_validator(json(R"({"allOf": [{"$ref": "#/$defs/f"}], "$defs": {"f": false}})"));
-  ASSERT_TRUE(compiled.ok());
-  std::vector<ValidationError> errors = compiled.value().validation_errors(json("1"));
+  // No options are passed, so the draft is the default of ValidatorOptions, 2020-12.
+  Validator validator = compile_or_throw(R"({"allOf": [{"$ref": "#/$defs/f"}], "$defs": {"f": false}})");
+  std::vector<ValidationError> errors = validator.validation_errors(json("1"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].keyword_location, "/$defs/f");
   EXPECT_EQ(errors[0].message, "False schema does not allow anything");
@@ -615,12 +633,10 @@
 // A propertyNames subschema validates the member's name, so the event's value is the string "a",
 // not the member's value 1. The event's instance location stays at the object.
 TEST(TraceEventValues, PropertyNamesCarryTheName) {
-  ValidatorOptions options;
-  CompileResult compiled = compile_validator(json(R"({"propertyNames": {"enum": ["a"]}})"), options);
-  ASSERT_TRUE(compiled.ok());
+  Validator validator = compile_or_throw(R"({"propertyNames": {"enum": ["a"]}})");
   Recorder recorder;
   JsonValue instance = json(R"({"a": 1})");
-  compiled.value().validate_traced(instance, recorder);
+  validator.validate_traced(instance, recorder);
   // The first event is the enum applied to the name; ASSERT stops the test before values.front()
   // is compared against the wrong event.
   ASSERT_EQ(recorder.events.front(), "/propertyNames/enum:v@");
@@ -630,8 +646,7 @@
 // Checks that every event's value matches the value found by resolving its instance location from
 // the root. The check covers nested locations such as "/1/x" inside array items.
 TEST(TraceEventValues, NestedInstanceLocationFindsTheValue) {
-  CompileResult compiled = compile_validator(json(R"({"items": {"properties": {"x": {"type": "string"}}}})"));
-  ASSERT_TRUE(compiled.ok());
+  Validator validator = compile_or_throw(R"({"items": {"properties": {"x": {"type": "string"}}}})");
   JsonValue instance = json(R"([{"x": "a"}, {"x": 2}])");
   // A sink written in place. root must be set before tracing, since on_keyword_event dereferences
   // it for every event.
@@ -650,7 +665,7 @@
     }
   } check;
   check.root = &instance;
-  compiled.value().validate_traced(instance, check);
+  validator.validate_traced(instance, check);
   // More than five calls show the sink saw events from both array items and their "x" members, not
   // just the root and the items keyword.
   EXPECT_GT(check.checked, 5);
@@ -675,27 +690,15 @@
       {"int64", "9223372036854775807", "9223372036854775808"},
       {"double", std::string(72, '1'), std::string(68, '1') + "e400"},
   };
-  // For each format, the accepted and the rejected instance are traced with fresh, equal budgets,
-  // and the work left afterwards must match.
+  // For each format, accepting and rejecting a value of the same length must cost the same work.
   for (const Pair& pair : pairs) {
     const std::string schema = fmt::format(R"({{"format": "{}"}})", pair.format);
-    CompileResult compiled = compile_validator(json(schema));
-    ASSERT_TRUE(compiled.ok()) << schema;
-    // Index 0 holds the budget left after the accepted value, index 1 after the rejected one.
-    std::int64_t left[2];
-    for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(schema);
+    Validator validator = compile_or_throw(schema);
+    expect_same_work(pair.accepted, pair.rejected, [&](const JsonValue& instance, WorkBudget& budget) {
       Recorder recorder;
-      WorkBudget budget(1 << 20);
-      // The budgeted overload is used so the remaining work can be read. Its verdict also confirms
-      // that each value fell on the intended side of the format.
-      const Verdict verdict = compiled.value().validate_traced(
-          json(i == 0 ? pair.accepted.c_str() : pair.rejected.c_str()), recorder, budget);
-      EXPECT_EQ(verdict, i == 0 ? Verdict::valid : Verdict::invalid) << schema;
-      left[i] = budget.left();
-    }
-    // Equal remaining budgets show that accepting and rejecting a value of the same length cost
-    // the same work.
-    EXPECT_EQ(left[0], left[1]) << schema;
+      return validator.validate_traced(instance, recorder, budget);
+    });
   }
 }
 
@@ -713,20 +716,15 @@
   // Both schemas are compiled for draft 4, so "items" with one schema applies to every element.
   options.draft = D4;
   for (int s = 0; s < 2; ++s) {
-    CompileResult compiled = compile_validator(json(schemas[s]), options);
-    ASSERT_TRUE(compiled.ok()) << schemas[s];
-    std::int64_t left[2];
-    for (int i = 0; i < 2; ++i) {
-      DirectRecorder recorder;
-      WorkBudget budget(1 << 20);
+    SCOPED_TRACE(schemas[s]);
+    Validator validator = compile_or_throw(schemas[s], options);
+    // The admitted and the refused instance must leave the same budget: the loop that decides a
+    // leaf does not change what it costs.
+    expect_same_work(instances[s][0], instances[s][1], [&](const JsonValue& instance, WorkBudget& budget) {
       // validate_traced_direct with the final DirectRecorder, so these runs use the loops made for
       // a final sink's class.
-      const Verdict verdict = validate_traced_direct(compiled.value(), json(instances[s][i]), recorder, budget);
-      EXPECT_EQ(verdict, i == 0 ? Verdict::valid : Verdict::invalid) << instances[s][i];
-      left[i] = budget.left();
-    }
-    // The admitted and the refused instance must leave the same budget: the loop that decides a
-    // leaf does not change what it costs.
-    EXPECT_EQ(left[0], left[1]) << schemas[s];
+      DirectRecorder recorder;
+      return validate_traced_direct(validator, instance, recorder, budget);
+    });
   }
 }
